A straight quote typed directly after a dash always becomes a closing quote today. Dialogue such as He said—"No." therefore comes out with its opening mark turned the wrong way, and the same happens with single quotes. A quote after an en dash, an em dash or a horizontal bar should open when a word follows it directly, even if that word is in differently formatted text. It should still close when speech breaks off, as in "But—" she said. Apostrophes of elided words after a dash, such as —'twas, must stay apostrophes. Quotes in other positions should curl as they do now.

The direction of a quote is decided in `curl_block` from one piece of evidence, the character before it. For a double quote, `is_open_quote_context(previous)` picks between `kLeftDouble` and `kRightDouble`. For a single quote, the same call picks between `kRightSingle` and a second question, which is whether `starts_elision` recognises the text after the mark. A dash is not among the characters that count as an opening context, so it falls to the default answer, false.

That answer is right for only half of the quotes that follow a dash. In `"But—" she said` the quote after the dash ends the speech. In `He said—"No."` it begins the speech. The character before the quote is U+2014 in both, so no rule that looks at `previous` alone can separate them. The evidence has to come from the text after the quote.

The obvious small fix would be to list the dashes beside the brackets in `is_open_quote_context`. That would only move the error, because broken-off speech would then end in an opening quote, and it is very common in fiction. It would also change the answer of a function that is declared for use outside this code. I leave its result alone and note at its default case that dashes are settled elsewhere.

My rule is that a quote after a dash opens when a word follows it directly and closes otherwise. A word begins with an alphabetic or numeric character, or with an inverted exclamation or question mark, since a Spanish quotation can begin with one. White space, a comma, a full stop or the end of the block gives a closing quote, which is today's result.

Take `He said—"No."` first. At the first quote `previous` is U+2014, so the present code gives U+201D and the result is `He said—”No.”`. Under the new rule the text up to the next white space is `No."`, its first character is a letter, and the quote becomes U+201C. The last quote has a full stop before it, so it never reaches the dash rule, and the result is `He said—“No.”`.

Now take `"But—" she said`. The second quote again has U+2014 before it, but a space comes right after it, so the text I collect is empty and the quote closes. The result is `“But—” she said`, both now and afterwards. This is the case I most want to protect, because it is correct today.

Quotes can be stacked, so the first character after the mark may be another quote. In `—"'No,' he said` the double quote is followed by a single one and only then by a letter, whereas in `"'But—'" she said` the single quote after the dash is followed by a double one and then a space. Passing over quote marks, straight or curly, before looking for the word handles both. The first opens and the second closes. The inner single quote in the first example then sees U+201C as its `previous` and opens by the existing rule.

Formatting splits text into separate runs, and an emphasised word right after an opening quote is ordinary in a manuscript. If the run ends in `said—"` and an italic run holds `No`, a lookahead limited to the current run finds nothing and the quote closes wrongly. So after a dash I keep reading through the following runs until white space. Stopping at white space also keeps the collected text short, usually one word, instead of the remainder of the paragraph.

A child without text has to end that reading. If `"Wait—"` is followed by a hard break and then `she said`, reading past the break would find a letter and open a quote that stands at the end of its line. The cost is that any other textless child between the quote and its word also leaves the quote closing, as it is today. I accept that, because nothing here tells me which of those children are invisible in the printed text.

Single quotes need extra care, because a dash currently gives them the right result by accident when they are apostrophes. `—'twas` becomes `—’twas` today merely because the dash is not an opening context. Once a following word can make the context open, the elision check has to run as well. It finds `twas` and keeps U+2019, while `—'No'` gets U+2018 in front, where today it gets U+2019.

The same care applies across runs. The present comment says that the elision lookahead stops at the end of the run, so `say '` followed by a separate run `em` gets an opening quote. If I kept that limit after a dash, `—'` followed by a run `em` would change from a correct apostrophe to a wrong opening quote. I therefore pass the collected text to `starts_elision` in the dash case, and the existing limit stays for quotes in other positions. The declaration describes that argument as reaching the end of its text node, so its wording probably deserves a small follow-up.

I only treat the en dash, the em dash and the horizontal bar as dashes. The hyphen joins words, as in rock-'n'-roll, where the mark before the n is an apostrophe and already comes out as one. Two hyphens typed in place of a dash keep closing the quote after them, because `previous` holds a single character. The en dash also appears in ranges, and there `1990–'95` keeps its apostrophe because two digits count as a year in the elision check.

The rule has a cost. A closing quote after a dash with the space forgotten, as in `"Wait—"she said`, will now open, since nothing in the adjacent characters distinguishes it from a real opening. Tracking whether a quotation is already open would help there, but it would go wrong in a paragraph that continues a speech or leaves a quote unmatched. A missing space is a typing error, whereas an opening quote after a dash is normal punctuation, so I prefer the local rule.

The curling pass runs on documents as they are read, so text stored with straight quotes will show the corrected marks the next time it is parsed, while marks that are already curly are left alone. Tests should pin `He said—"No."` and `"But—" she said`, the same pair with single quotes, and an en dash before a quoted word. They should also cover a quote and its word in separate runs, a hard break after the quote, and `—'twas` and `—'em` both within one run and split across two. The existing assertions on `is_open_quote_context` and `starts_elision` should hold unchanged, because neither function's result moves.

@@ -1,5 +1,7 @@
 // Smart quotes: straight quotes in paragraphs and headings become curly quotes, an apostrophe
 // before an elided word ('em, 'twas, '90s) becoming an apostrophe rather than an opening quote.
+// The character before a quote tells whether it opens or closes, except after a dash, where the
+// text that follows the quote decides.
 #include <mutex>
 
 #include "common/text.h"
@@ -13,6 +15,8 @@
 
 constexpr char32_t kLeftDouble = 0x201C, kRightDouble = 0x201D;
 constexpr char32_t kLeftSingle = 0x2018, kRightSingle = 0x2019;
+constexpr char32_t kEnDash = 0x2013, kEmDash = 0x2014, kHorizontalBar = 0x2015;
+constexpr char32_t kInvertedExclamation = 0xA1, kInvertedQuestion = 0xBF;
 
 constexpr const char* kElisionsJson =
 #include "elisions_json.inc"
@@ -29,13 +33,74 @@
 bool is_apostrophe(char32_t c) { return c == '\'' || c == kRightSingle; }
 
 bool listed(std::u32string_view word) { return elisions().count(to_lower(word)) > 0; }
+
+// Any quote mark, straight or curly.
+bool is_quote_mark(char32_t c) {
+  return c == '"' || c == kLeftDouble || c == kRightDouble || c == kLeftSingle || is_apostrophe(c);
+}
+
+// The hyphen is not among them: it joins words, as in rock-'n'-roll.
+bool is_dash(char32_t c) { return c == kEnDash || c == kEmDash || c == kHorizontalBar; }
+
+// The text directly after a quote, up to the next white space. `rest` is what the quote's own run
+// still holds; the runs from child `next` on are read after it, because formatting often splits a
+// quote from its word. A child without text ends the reading: a quote before a hard break stands
+// at the end of its line, whatever the next line begins with.
+std::u32string text_after_quote(std::u32string_view rest, const std::vector<TiptapNode>& content,
+                                size_t next) {
+  std::u32string after;
+  for (char32_t c : rest) {
+    if (is_white_space(c)) return after;
+    after += c;
+  }
+  for (; next < content.size() && content[next].text; ++next) {
+    const std::string& text = *content[next].text;
+    for (size_t i = 0; i < text.size();) {
+      char32_t c = next_char(text, i);
+      if (is_white_space(c)) return after;
+      after += c;
+    }
+  }
+  return after;
+}
+
+// Whether the text begins with a word, quote marks before it being passed over: the double quote
+// in —"'No,' he said is followed by a word, the single one in "'But—'" she said is not.
+bool begins_with_word(std::u32string_view text) {
+  for (char32_t c : text) {
+    if (is_quote_mark(c)) continue;
+    return is_alphabetic(c) || is_numeric(c) || c == kInvertedExclamation ||
+           c == kInvertedQuestion;
+  }
+  return false;
+}
+
+// The curly form of the straight quote `c`. `rest` is the remainder of its run, and `next` the
+// index in `content` of the child after that run.
+char32_t curl_quote(char32_t c, std::optional<char32_t> previous, std::u32string_view rest,
+                    const std::vector<TiptapNode>& content, size_t next) {
+  bool opens = is_open_quote_context(previous);
+  std::u32string after;
+  // A dash stands before an opening quote (He said—"No.") as well as before a closing one
+  // ("But—" she said), so a quote after it opens only when a word follows directly.
+  if (previous && is_dash(*previous)) {
+    after = text_after_quote(rest, content, next);
+    opens = begins_with_word(after);
+    rest = after;
+  }
+  if (c == '"') return opens ? kLeftDouble : kRightDouble;
+  // Except after a dash, the lookahead for an elision stops at the end of the run: in "say '"
+  // followed by a separate run "em" the mark becomes an opening quote.
+  return opens && !starts_elision(rest) ? kLeftSingle : kRightSingle;
+}
 
 // Works on the block's direct children and carries the last character from run to run. A child
 // without text, such as a hard break, leaves that character as it was, so a double quote that
 // follows "Yes" and a break closes.
 void curl_block(TiptapNode& block) {
   std::optional<char32_t> previous;
-  for (auto& child : block.content) {
+  for (size_t index = 0; index < block.content.size(); ++index) {
+    TiptapNode& child = block.content[index];
     if (!child.text) continue;
     std::string& text = *child.text;
     // A run without straight quotes is not rebuilt, but its last character still sets the context
@@ -49,16 +114,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < chars.size(); ++i) {
       char32_t c = chars[i];
-      if (c == '"') {
-        c = is_open_quote_context(previous) ? kLeftDouble : kRightDouble;
-      } else if (c == '\'') {
-        if (!is_open_quote_context(previous)) {
-          c = kRightSingle;
-        } else {
-          // The lookahead stops at the end of this run: in "say '" followed by a separate run "em"
-          // the mark becomes an opening quote.
-          c = starts_elision(std::u32string_view(chars).substr(i + 1)) ? kRightSingle : kLeftSingle;
-        }
+      if (c == '"' || c == '\'') {
+        auto rest = std::u32string_view(chars).substr(i + 1);
+        c = curl_quote(c, previous, rest, block.content, index + 1);
       }
       tavlen::append_utf8(out, c);
       // The curled character is stored, not the straight one, so a pair of double quotes with
@@ -104,6 +162,8 @@
     case kLeftDouble:
       return true;
     default:
+      // The answer for a dash too, although a quote after one can open: that depends on the text
+      // after the quote, which curl_quote looks at.
       return false;
   }
 }
